When a control name in the sources is misspelt, the `EveryControlNameInTheSourcesNamesAControlOfTheProgram` test reports only the wrong name and its file and line. Whoever reads the failure must then search the windows for the name that was meant, although the test has just collected the real names. The failure should also give the known names closest to the misspelt one, each with the windows that have it, or say that there is no similar name. Which names pass and fail must stay as it is, and the choice of suggestions needs its own test with fixed names.

The test gathers the name of every window, control and menu item it opens, and then checks that each control name quoted in the sources is among them. On a miss, the message consists of the name, the word "at" and the place. That is enough to find the bad line, but not to correct it: the reader still has to learn which control was meant and in which window it lives.

The information is lost in two steps. `collect` visits one window at a time, so at that moment it knows which window each name belongs to, but it puts the names into a single `QSet<QString>` and the window is forgotten. The loop at the end then uses the set only for `contains`, so the names that nearly match are never looked at.

I therefore replace the set with a map from each name to the windows that have it. I use a `QMap` rather than a `QHash` because its keys are sorted, so when several names are equally close, the message lists them in the same order on every run. The map has one key per distinct name, just as the set had one element, so `contains` gives the same answers and the size check against 500 keeps its meaning.

For the window I store the class name from `metaObject()` instead of the object name. A class name is never empty, and it leads straight to the code of the window. Names such as `cmdRogzit` occur in more than one window: the main window and the amounts dialog both have a reaction called `cmdRogzit_Click`. The value is therefore a list. A window is appended to it only once, because `collect` adds both the full name and the name without its index, and the array name would otherwise repeat the same window for each member of the array.

To measure closeness I count letters that are added, dropped or changed, and also two neighbouring letters that are swapped. A plain edit distance would count a swap as two changes. Swapped letters are a very common typing error, so I want them to cost one step. A case-insensitive comparison or a common-prefix search would be shorter to write, but neither finds a dropped or swapped letter in the middle of a name.

The suggestions are limited to two such steps, and only the names with the fewest steps are shown. Without a limit every unknown name would get some suggestion, however unrelated, and that would mislead the reader more than silence. When nothing is within two steps, the message says "no similar name". This is useful too, because it hints that the control was removed or never existed.

Take `txNve` where `txNev` was meant, with `txNev` in one window. Today the message is the text `txNve`, then " at " and the file and line. With the new lines the same text is followed by "; nearest: txNev" and the class of that window in parentheses. `contains` still returns false for `txNve`, so the test fails exactly as before and only says more.

A second input shows why closer names must displace earlier ones. For `txNve2`, with both `txNev` and `txNev2` known, the sorted map yields `txNev` first, at two steps: one swap and one dropped digit. Then comes `txNev2` at one step. The list is cleared at that point, so only `txNev2` is offered. Today neither of them would appear in the message.

Ties are kept on purpose. For `txCim3`, with `txCim1` and `txCim2` known, both are one step away, and the code has no ground to prefer either. A name that ends in a number can therefore bring a longer list when a window has many numbered controls. I accept that, because cutting the list could hide the right name. Controls without a name put an empty key into the map, as they put an empty string into the set. The shortest name the expression in `controlNamesInTheSources` accepts probably has three characters, which is more than two steps from the empty key, so the empty key is not suggested.

The cost is not a concern. Google Test evaluates what is streamed into `EXPECT_TRUE` only when the check fails, so a passing run never computes a distance. On a failure the misspelt name is compared once with each known name, and both are short strings. A full table per pair is fine for that, and it is easier to read than a version that keeps only the last rows.

The suggestions need a test of their own, because in a healthy tree the main test never reaches them. I use a small fixed map with invented window names, so the expected texts do not depend on the real windows. The test should pin down a swapped letter, a closer name displacing an earlier one, a dropped letter in a name that two windows share, a tie, a name exactly two steps away, and a name with nothing similar. The map also holds an empty key, to show that it does not turn up among the suggestions.

Nothing outside the test has to change. The size checks and the condition on each name remain, so no check becomes weaker. Two comments need attention: the one above `namesOfThePrograms` must say that each name comes with its windows, and the one above the main test should mention that a failure tells the nearest names.

@@ -2,10 +2,12 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -22,9 +24,12 @@
 
 namespace {
 
+// Each name with the classes of the windows that have it.
+using WindowsByName = QMap<QString, QStringList>;
+
 // The names of every window of the program, of their controls and menu items, and the array names
-// ("opPrinter" of "opPrinter(1)") that indexed lookups start from.
-QSet<QString> namesOfThePrograms(test::SettingsFixture& f)
+// ("opPrinter" of "opPrinter(1)") that indexed lookups start from, each with its windows.
+WindowsByName namesOfThePrograms(test::SettingsFixture& f)
 {
     auto main = f.MainWindowFixture::open();
     QTimer timer;
@@ -39,13 +44,19 @@
     windows.push_back(std::make_unique<KepBrowse>(f.dialogs));
 
     static const QRegularExpression index(QStringLiteral("\\(\\d+\\)$"));
-    QSet<QString> names;
+    WindowsByName names;
     const auto collect = [&](const QWidget& window) {
-        names.insert(window.objectName());
+        const QString windowClass = QString::fromLatin1(window.metaObject()->className());
+        const auto add = [&](const QString& name) {
+            QStringList& windowsOfName = names[name];
+            if (!windowsOfName.contains(windowClass))
+                windowsOfName.append(windowClass);
+        };
+        add(window.objectName());
         for (const QObject* child : window.findChildren<QObject*>()) {
             const QString name = child->objectName();
-            names.insert(name);
-            names.insert(QString(name).remove(index));
+            add(name);
+            add(QString(name).remove(index));
         }
     };
     collect(*main);
@@ -90,18 +101,75 @@
     return found;
 }
 
+// How many letters to add, drop, change or swap with their neighbour to turn one name into the other.
+int misspellings(const QString& a, const QString& b)
+{
+    QVector<QVector<int>> steps(a.size() + 1, QVector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const int change = a[i - 1] == b[j - 1] ? 0 : 1;
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The known names closest to a misspelt one, at most two misspellings away, with their windows.
+QString nearestNames(const QString& misspelt, const WindowsByName& known)
+{
+    int fewest = 2;
+    QStringList nearest;
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        const int count = misspellings(misspelt, it.key());
+        if (count > fewest)
+            continue;
+        if (count < fewest)
+            nearest.clear();
+        fewest = count;
+        nearest.append(QStringLiteral("%1 (%2)").arg(it.key(), it.value().join(QStringLiteral(", "))));
+    }
+    return nearest.isEmpty() ? QStringLiteral("no similar name") : nearest.join(QStringLiteral(", "));
+}
+
 // A misspelt control name fails only when its line runs, with 9, and a handler that goes on after a
 // failure hides it: every name the sources spell out must name a window, a control or a menu item.
+// The failure tells the nearest names.
 TEST(ControlNames, EveryControlNameInTheSourcesNamesAControlOfTheProgram)
 {
     test::SettingsFixture f;
-    const QSet<QString> known = namesOfThePrograms(f);
+    const WindowsByName known = namesOfThePrograms(f);
     ASSERT_GT(known.size(), 500);
 
     const QVector<SpeltName> spelt = controlNamesInTheSources();
     ASSERT_GT(spelt.size(), 500) << "the sources were not found under " LORVANTA_SOURCE_DIR;
     for (const SpeltName& name : spelt)
-        EXPECT_TRUE(known.contains(name.name)) << name.name.toStdString() << " at " << name.place.toStdString();
+        EXPECT_TRUE(known.contains(name.name)) << name.name.toStdString() << " at " << name.place.toStdString()
+                                               << "; nearest: " << nearestNames(name.name, known).toStdString();
+}
+
+TEST(ControlNames, TheNearestNamesOfAMisspeltOneAreToldWithTheirWindows)
+{
+    const QStringList first{QStringLiteral("First")};
+    const QStringList second{QStringLiteral("Second")};
+    const WindowsByName known{{QString(), first},
+                              {QStringLiteral("cmdRogzit"), first + second},
+                              {QStringLiteral("txCim1"), first},
+                              {QStringLiteral("txCim2"), first},
+                              {QStringLiteral("txNev"), first},
+                              {QStringLiteral("txNev2"), second}};
+
+    EXPECT_EQ(nearestNames(QStringLiteral("txNve"), known), QStringLiteral("txNev (First)"));
+    EXPECT_EQ(nearestNames(QStringLiteral("txNve2"), known), QStringLiteral("txNev2 (Second)"));
+    EXPECT_EQ(nearestNames(QStringLiteral("cmdRogzt"), known), QStringLiteral("cmdRogzit (First, Second)"));
+    EXPECT_EQ(nearestNames(QStringLiteral("txCim3"), known), QStringLiteral("txCim1 (First), txCim2 (First)"));
+    EXPECT_EQ(nearestNames(QStringLiteral("txxNeev"), known), QStringLiteral("txNev (First)"));
+    EXPECT_EQ(nearestNames(QStringLiteral("mnuAbout"), known), QStringLiteral("no similar name"));
 }
 
 }  // namespace
